The corkscrew pieces are described by hand-typed values that have to agree with each other, but nothing here notices when they do not. A mistyped window end, a barrel roll route point on a face that carries no road there, or a helix orientation without its secondary row goes into the piece set without a word.

Such slips should be reported as description faults while the set is built, each naming the piece, the place and the values that disagree. The present description must stay free of new faults, and the pieces themselves must come out unchanged.

The barrel roll rests on two tables, WINDOW_LO and WINDOW_HI, which give for each face of the pipe section the stretch along z where that face is road. They are typed separately, although each entry is related to several others. The route points are typed a third time, as a face number and a z position passed to on_face. Nothing in these lines compares the three.

The cause is visible in on_face itself. It looks up the two ends of face s, attaches z to both and appends the pair. It never asks whether face s is active at that z, so a point on a face whose window has already closed is accepted as readily as a good one. The result is a route that leads cars over a place without road, and that is hard to trace back to one number.

The helix pieces have a similar weak spot. A kind holds its element codes in one list and its secondary rows in another, and both carry an orientation. A secondary row is drawn with the owner's yaw, so the two lists have to cover the same orientations. The mirrored and the unmirrored piece probably fill those lists separately in their own branches, which gives two chances to mistype a quarter turn.

The piece set already has a place for this kind of finding. Its errors member is meant for description faults found while building, so I append to it and add no new way of reporting. I expect the generator to refuse to write its output when that list is not empty, but that still has to be checked. An assert would stop at the first slip and vanish in a release build, whereas the list lets one run name all of them.

I also consider static_assert, since the window tables are constexpr. It would suit the tables alone, but the route points and the orientation lists exist only at run time, and a failed static_assert could not easily print the two windows that disagree. Using one mechanism for all the checks keeps the messages alike.

For the windows I check four things on faces 1 to 11. A window must not be empty, and it must stay within -1024 to 1024. It must also begin no later than the end of the window of the face before it on the road. Face 0 is left out because its entries are 0 and 0 in both tables. The road runs from face 11 down to face 1, so the face before s is s + 1, and the test is skipped for face 11, which has no predecessor.

The fourth check is the symmetry of the tables. The window of face s is the window of face 12 - s with its ends negated and swapped: face 1 runs from -94 to 1024 and face 11 from -1024 to 94. This is what makes the roll the same from either end. I compare only faces 1 to 6, because faces 7 to 11 are the partners of 5 to 1 and would repeat the same fault. Face 6 is its own partner, and its -559 and 559 satisfy the test. The entries are whole numbers, so an exact comparison of doubles is safe.

An example shows why the symmetry is worth checking. Suppose WINDOW_HI[4] is typed as 754 instead of 745. Under the present lines that passes silently. The window is still not empty, still on the piece and still overlaps its neighbours, so the first three checks would pass it too. With the symmetry check, face 4 with [-373, 754] is reported as not being the reverse of face 8 with [-745, 373], and the reader sees at once which digits are swapped.

For the route I check each face point as on_face receives it, because that is the only moment when the face number is still known; afterwards the pair holds only coordinates. The point must lie within its face's window, ends included. The face number must also be lower than that of the previous face point, since the road never returns to a face it has left. The starting value of last_face is 12, so the first point may lie on any face up to 11. Skipping faces remains allowed, because the route does not stop on every one of them.

A second pass runs over the finished pairs, after the exit point has been appended. It requires every point to lie on the piece and each z to be greater than the one before. I do this separately from on_face because the exit pair is pushed directly and would otherwise escape the comparison. Equal positions count as a fault as well, since two points at the same z give the route no direction between them.

Take the point on_face(2, 600, false). The window of face 2 runs from -187 to 931, so 600 is accepted today and stays accepted. If the position were typed as 950, the present lines would still append the pair and say nothing. The new lines report that the point at z 950 lies outside [-187, 931], and the second pass also reports that the exit point at z 896 does not lie beyond the point before it. Both messages are true, so I let both stand.

For the helix I count, for each code, the secondary rows with the same orientation and report any count other than one. Then I go the other way and report a row whose orientation no code uses. Both directions are needed: a row typed as 256 instead of 512 leaves 512 without a row and 256 with two, while a row typed as 1024 leaves a gap and belongs to nothing. The check runs once after the branches, so it serves both helix pieces. The barrel roll makes no use of it.

None of these checks touches the geometry. They only read the tables, the pairs and the kind, and they write only to errors; the pairs are still appended in the same order with the same values. The tables satisfy all four window tests, and each window overlaps its predecessor by 1025 units, so there is no borderline case. The fault texts round z to whole units, which matches how the windows and route positions are written, and std::lround is the reason for including cmath.

The checks are local to this file, so a test cannot call them directly with bad tables. What a test should pin down is that build_piece_set returns an empty errors list, which now also covers the windows, the roll's route and the helix orientations. It is also worth comparing the generated data before and after, since it has to be identical. By hand, I would mistype one window end, one route position and one secondary orientation in turn and read the resulting messages.

@@ -3,6 +3,7 @@
 // left from level 0 to the deck, physics 32 is its mirror image) and the
 // barrel roll through a twelve-sided tube (physics 35).
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "tools/sampledata/piece_set.h"
@@ -24,6 +25,27 @@
 
 point3 mirrored(point3 p, bool mirror) { return mirror ? point3{-p.x, p.y, p.z} : p; }
 point2 mirrored(point2 p, bool mirror) { return mirror ? point2{-p.x, p.z} : p; }
+
+// The second part of a helix is drawn by rows of its own: each orientation
+// with an element code needs exactly one such row, and a row whose orientation
+// no code uses is a slip.
+void check_secondaries(piece_set& set, const piece_kind& k)
+{
+    for (const code_desc& c : k.codes) {
+        const auto rows = std::count_if(k.secondaries.begin(), k.secondaries.end(),
+                                        [&](const secondary_desc& s) { return s.orientation == c.orientation; });
+        if (rows != 1)
+            set.errors.push_back(k.name + ", code " + std::to_string(c.code) + ": " + std::to_string(rows) +
+                                 " secondary rows at orientation " + std::to_string(c.orientation) + ", not one");
+    }
+    for (const secondary_desc& s : k.secondaries) {
+        const bool used = std::any_of(k.codes.begin(), k.codes.end(),
+                                      [&](const code_desc& c) { return c.orientation == s.orientation; });
+        if (!used)
+            set.errors.push_back(k.name + ", secondary row " + std::to_string(s.row) + ": no code at orientation " +
+                                 std::to_string(s.orientation));
+    }
+}
 
 void helix_piece(piece_set& set, bool mirror)
 {
@@ -105,6 +127,7 @@
         k.secondary_shape = "rco1";
         k.owoot_model = 33;
     }
+    check_secondaries(set, k);
     for (int p = plane_base - 1; p <= plane_base + 24; p++) k.planes.push_back(p);
     for (int w = wall_base - 24; w <= wall_base + 25; w++) k.walls.push_back(w);
     const double sign = mirror ? -1 : 1;
@@ -140,11 +163,64 @@
 constexpr double WINDOW_HI[12] = {0, 1024, 931, 838, 745, 652, 559, 466, 373, 280, 187, 94};
 constexpr double ROLL_REACH = 4;  // the road model reaches 1028 along z
 
+// Positions along z as the fault texts give them, in whole units.
+std::string whole(double z) { return std::to_string(std::lround(z)); }
+std::string window_text(int s) { return "[" + whole(WINDOW_LO[s]) + ", " + whole(WINDOW_HI[s]) + "]"; }
+
+// The two window tables must agree: every window holds some road, stays on the
+// piece and begins before the previous face's window has ended. The roll is
+// the same from either end, so face 12 - s has the window of face s reversed.
+void check_roll_windows(piece_set& set)
+{
+    for (int s = 1; s < 12; s++) {
+        const std::string window = "barrel roll, face " + std::to_string(s) + ": the window " + window_text(s);
+        if (WINDOW_LO[s] >= WINDOW_HI[s]) set.errors.push_back(window + " is empty");
+        if (WINDOW_LO[s] < -1024 || WINDOW_HI[s] > 1024) set.errors.push_back(window + " leaves the piece");
+        // The road runs from face 11 down to face 1.
+        if (s < 11 && WINDOW_LO[s] > WINDOW_HI[s + 1])
+            set.errors.push_back(window + " begins after that of face " + std::to_string(s + 1) + ", " +
+                                 window_text(s + 1) + ", has ended");
+        // Faces 7 to 11 are the partners of faces 5 to 1.
+        const int partner = 12 - s;
+        if (s <= partner && (WINDOW_LO[s] != -WINDOW_HI[partner] || WINDOW_HI[s] != -WINDOW_LO[partner]))
+            set.errors.push_back(window + " is not the reverse of that of face " + std::to_string(partner) + ", " +
+                                 window_text(partner));
+    }
+}
+
+// A route point on face s needs road there, and the faces follow each other in
+// the road's order.
+void check_roll_point(piece_set& set, int s, double z, int last_face)
+{
+    const std::string point = "barrel roll, route point at z " + whole(z);
+    if (z < WINDOW_LO[s] || z > WINDOW_HI[s])
+        set.errors.push_back(point + " lies outside the window " + window_text(s) + " of face " + std::to_string(s));
+    if (s >= last_face)
+        set.errors.push_back(point + ": face " + std::to_string(s) + " does not come after face " +
+                             std::to_string(last_face) + " on the road");
+}
+
+// The route points stay on the piece and advance from the entry to the exit.
+void check_roll_route(piece_set& set, const std::vector<edge_pair>& pairs)
+{
+    for (size_t i = 0; i < pairs.size(); i++) {
+        const double z = pairs[i].a.z;
+        const std::string point = "barrel roll, route point " + std::to_string(i) + " at z " + whole(z);
+        if (z < -1024 || z > 1024) set.errors.push_back(point + " leaves the piece");
+        if (i > 0 && z <= pairs[i - 1].a.z)
+            set.errors.push_back(point + " does not lie beyond the point before it, at z " + whole(pairs[i - 1].a.z));
+    }
+}
+
 void barrel_roll(piece_set& set)
 {
     define_wall(set, 185, {0, -1024}, {0, 1024}, "barrel roll keel");
+    check_roll_windows(set);
     std::vector<edge_pair> pairs;
+    int last_face = 12;  // the first point may lie on any face up to 11
     auto on_face = [&](int s, double z, bool reversed_ends) {
+        check_roll_point(set, s, z, last_face);
+        last_face = s;
         const point2 a = pipe_face_end(s, reversed_ends ? 1 : 0), b = pipe_face_end(s, reversed_ends ? 0 : 1);
         pairs.push_back({{a.x, a.z, z}, {b.x, b.z, z}});
     };
@@ -158,6 +234,7 @@
     on_face(3, 400, false);    // (-115, 151) -> (-115, 88)
     on_face(2, 600, false);    // (-115, 88) -> (-84, 35)
     pairs.push_back({{-120, -1, 896}, {120, -1, 896}});
+    check_roll_route(set, pairs);
     route_path path;
     path.line({0, -1024}, {0, 1024});
     const int table = add_route_table(set, explicit_table("barrel roll", pairs, path));
